The header of the freeze watchdog says that the notifier starter answers false when it could not start the notifier, and that a check answers true only when a notifier was started. The test fixture's starter always succeeds, so that failure goes untested. Cover a refused start: the check answers false, the report is still left in the program folder, and the next freeze starts a notifier normally.

The fixture's StartNotifier lambda takes mutex_, records the program and arguments in started_ and returns true unconditionally. The contract in the watchdog's header is wider than that: the starter returns false when the notifier could not be started, and CheckOnce returns true when it declared a freeze and started a notifier. With the present lambda no test built on this fixture can reach the false branch. A regression that ignored the starter's answer would therefore go unnoticed, although this is the case where the user gets no notifier window and has only the report to go by.

I want the fixture to be able to refuse on request. Two members do this: refuseStarts_, which is false by default, and refusedStarts_, which counts the refusals. I could push refused attempts into started_ as well, but then StartCount would count starts that never happened, and its name would mislead. With a separate counter, StartCount keeps meaning real starts, and the test can still tell "the starter was asked and refused" from "the starter was never asked". Both members are atomic for the same reason that mutex_ is taken in the lambda: the starter may run on the watchdog's thread while the test reads or writes them.

As an example, now_ begins at 1000, the test calls Beat, and the clock moves on by 4000 to 5000. That silence has to exceed the threshold the fixture sets. With the present lambda the starter records one entry and returns true, so CheckOnce returns true and StartCount is 1. With refuseStarts_ set, the lambda returns false before it records anything, so CheckOnce should return false, refusedStarts_ is 1 and StartCount is 0. The report should contain "Seconds without answer: 4", because the watchdog has to try writing it before it can pass a failure reason to the notifier.

The second half of the test pins down recovery. The starter works again, a Beat ends the freeze, and an immediate CheckOnce returns false because the heartbeat is fresh. After another 5000 ms CheckOnce returns true and StartCount is 1. I also compare the arguments: they should be just FreezeStartToken and the process id. A third argument would mean that the report could not be written, and an earlier refused start must not be mistaken for that.

One question I leave out of the expectations on purpose is whether the watchdog asks the starter again during the same freeze after a refusal. The header promises one notifier per freeze, but it does not say whether a failed attempt uses up that chance, so this still has to be checked in the implementation before a test fixes it. The test therefore calls Beat before its next check. Since refuseStarts_ defaults to false, a test that does not set it still gets a starter that records the call and returns true.

@@ -45,6 +45,10 @@
         setup.StartNotifier = [this](const std::string& program, const std::vector<std::string>& args) {
             // Starts may come from the watchdog thread, so the list is guarded by mutex_.
             std::lock_guard lock(mutex_);
+            if (refuseStarts_) {
+                ++refusedStarts_;
+                return false;
+            }
             started_.push_back({program, args});
             return true;
         };
@@ -68,6 +72,10 @@
     std::atomic<std::int64_t> now_{1000};
     std::mutex mutex_;
     std::vector<Started> started_;
+    // While set, the starter answers false as for a notifier that cannot be launched; such calls
+    // are counted here and not recorded in started_.
+    std::atomic<bool> refuseStarts_{false};
+    std::atomic<int> refusedStarts_{0};
     std::unique_ptr<TFreezeWatchdog> watchdog_;
 };
 
@@ -156,6 +164,29 @@
     fs::remove_all(report);
 }
 
+// A notifier that cannot be launched: the check does not claim a start, the report stays for
+// whoever looks, and the next freeze starts a notifier as usual.
+TEST_F(FreezeWatchdogTest, ARefusedStartKeepsTheReportAndTheNextFreezeStartsANotifier) {
+    refuseStarts_ = true;
+    watchdog_->Beat();
+    now_ += 4000;
+    EXPECT_FALSE(watchdog_->CheckOnce()) << "no notifier was started";
+    EXPECT_EQ(refusedStarts_.load(), 1) << "the starter was asked";
+    EXPECT_EQ(StartCount(), 0u);
+    const std::string report = Report();
+    EXPECT_NE(report.find("Seconds without answer: 4\r\n"), std::string::npos) << report;
+
+    refuseStarts_ = false;
+    watchdog_->Beat();
+    EXPECT_FALSE(watchdog_->CheckOnce()) << "the heartbeat is back";
+    now_ += 5000;
+    EXPECT_TRUE(watchdog_->CheckOnce());
+    ASSERT_EQ(StartCount(), 1u);
+    // No third argument: the refused start is not taken for a report that could not be kept.
+    EXPECT_EQ(started_[0].Args,
+              (std::vector<std::string>{FreezeStartToken, std::to_string(getpid())}));
+}
+
 // Two Suspends need two Resumes. The last Resume also restarts the heartbeat, so the minute spent
 // suspended is not counted.
 TEST_F(FreezeWatchdogTest, NothingWhileSuspendedAndSuspensionsNest) {
